The handler tests record commands and reads, but not plain writes. As a result, the test for a bad complement on register 0 claims that handlers are not offered the pair, although the handler interface says such writes do reach them. Have the tests show which writes handlers receive, with their bytes, and that a handler which takes a write, answered or silent, keeps it from the next one.

The recording handler logs a line for a command and a line for a read, but it has no override for `OnWrite`. `RegisterHandler` gives that method a default that returns `Answer::kPass`, so a plain write goes past the recorder without leaving a trace. The test that sends `{0x02, 0xFC}` to register 0 then checks `log.empty()`, and its comment concludes that the pair is not offered to the handlers. The interface says the opposite: `OnWrite` receives any other write, including writes to register 0 that are not commands. The check passes because the recorder does not note writes, and it would pass equally if the controller lost them.

I let `Recorder` override `OnWrite` and log the register together with the bytes. Logging only the register, as `OnRead` does, would be shorter, but a write carries data, and a truncated or padded span would then go unnoticed. The return value follows the rule that `OnRead` already uses: register 5 gets `answer_`, and any other register is passed on. A separate handler class just for writes would repeat the log and the answer handling, so extending the existing one is simpler.

For the bad pair, the present lines leave the log empty. With the override, the log holds one entry, `write 0: 2 252`, because 0xFC is 252 in decimal. That is a stricter expectation than an empty log: it still rules out a `command 2` entry, and it also requires the write to arrive with both bytes. The comment has to change with it, since its statement about handlers is wrong. The check that `commands` stays at 0 remains as it is.

Ordering for writes needs its own test, with two recorders. I send `{0x02, 0xFD}` to register 5 on purpose: the complement is correct, but the register is not the command register, so this must be logged as `write 5: 2 253` and must not count as a command. The second recorder must not hear of it. A following write of 9 to register 6 is passed on by the first recorder, so both logs end with `write 6: 9`. This also proves that the second recorder is really plugged in and that its missing entry for register 5 means something.

I run that test with `Answer::kReply` and with `Answer::kSilent`. The interface describes the silent answer as taken but not answered, so the chain has to stop in both cases, and only the reply differs. I do not check the reply to the write on register 6, because that depends on what the built-in commands do with it, which is a separate question. The other tests that use the recorder probably send it only commands and reads, so their logs should stay the same, but that still has to be checked by running the suite.

@@ -112,6 +112,13 @@
         log_->push_back("command " + std::to_string(code));
         return code == kCmdEnterLoader ? answer_ : Answer::kPass;
     }
+    // The bytes are logged in decimal after the register, so a test can tell that they all arrived.
+    Answer OnWrite(SimController&, uint8_t reg, std::span<const uint8_t> data) override {
+        std::string line = "write " + std::to_string(reg) + ":";
+        for (uint8_t byte : data) line += " " + std::to_string(byte);
+        log_->push_back(line);
+        return reg == 5 ? answer_ : Answer::kPass;
+    }
     Answer OnRead(SimController&, uint8_t reg, std::span<uint8_t> out) override {
         log_->push_back("read " + std::to_string(reg));
         if (reg != 5) return Answer::kPass;
@@ -144,11 +151,28 @@
     std::vector<std::string> log;
     SimController sim({}, {}, {});
     sim.AddHandler(std::make_unique<Recorder>(&log, Answer::kReply));
-    // 0xFC is not the complement of 0x02, so the pair is neither offered to the handlers nor
-    // counted as a command.
+    // 0xFC is not the complement of 0x02, so the pair is not counted as a command. The handlers
+    // are offered it as a plain write, with both bytes as they were sent.
     sim.Transact(Write(0, {0x02, 0xFC}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"write 0: 2 252"}));
     EXPECT_EQ(sim.CountersNow().commands, 0u);
+}
+
+TEST(DevsimController, WriteStopsAtTheHandlerThatTakesIt) {
+    // A handler that stays silent has taken the write just as one that replies has.
+    for (const Answer answer : {Answer::kReply, Answer::kSilent}) {
+        std::vector<std::string> first, second;
+        SimController sim({}, {}, {});
+        sim.AddHandler(std::make_unique<Recorder>(&first, answer));
+        sim.AddHandler(std::make_unique<Recorder>(&second, Answer::kReply));
+        // The pair would be a command on register 0. On register 5 it is plain data.
+        EXPECT_EQ(sim.Transact(Write(5, {0x02, 0xFD})).reply, answer == Answer::kReply);
+        // Register 6 is passed on by both, which shows that the second recorder is listening.
+        sim.Transact(Write(6, {0x09}));
+        EXPECT_EQ(first, (std::vector<std::string>{"write 5: 2 253", "write 6: 9"}));
+        EXPECT_EQ(second, (std::vector<std::string>{"write 6: 9"}));
+        EXPECT_EQ(sim.CountersNow().commands, 0u);
+    }
 }
 
 TEST(DevsimController, Faults) {
